In the task editor, a task whose duration is not one of the offered ones, say 50 minutes, shows no highlighted duration chip, and a task of a kind without a chip shows no highlighted kind chip. The value is kept, but nothing in those two rows says what it is, so the editor looks as if nothing were chosen, and a user may click a chip and overwrite the value unknowingly. Please show the current duration or kind in its row when no chip stands for it, in both languages. The offered choices should stay as they are.

The duration row is built from kDurations, which holds 15, 30, 45, 60, 90 and 120, and the kind row from kKinds, which holds Task, Event, Trip and Routine. Each row loops over its array and adds one chip per entry. The comments above the arrays say outright what happens to other values: a duration of 50 lights up no chip and keeps its 50 until a chip is clicked, and a kind outside the list lights up none and is kept as well.

Keeping the value is right, because opening the editor must not round 50 to 45 or turn one kind into another. The gap is only in what is drawn. The loops never look at modal.duration_minutes or modal.kind for a value that the arrays lack, so neither row gives any sign of it. To a user, six unlit duration chips look like a question still to be answered, and answering it replaces a value they were never shown.

So each row needs one more element when, and only when, its current value has no chip. I see three shapes for it: a larger set of offered chips, an additional chip for the odd value, or a label that is there to be read. More entries in kDurations would only move the problem to the next unusual number, and for kinds it would offer choices that the comment deliberately describes as outside the list.

An additional chip through render_duration_chip is tempting because it would come out highlighted with no further work. But a chip promises a choice that can be taken back. The editor record that I read here has one duration_minutes, so as soon as another chip is clicked the 50 is gone from it, and the chip for 50 would vanish at the moment the user might want it back. Clicking it while it is shown would also change nothing. A pill that only informs is more honest, and widgets::badge_pill already provides it.

The pill has to say what it means, since a lone duration in a muted box could pass for a unit or a hint. I therefore put a short word in front, "Current:" in English and its counterpart in Persian, held in kText with the other texts and chosen with ctx.tr. The colours are surface_muted and text from the palette. I avoid the highlight pair, because in this editor it probably reads as a warning, and an unusual duration is not a mistake.

The value itself should be worded the way the chips word theirs. For durations that means calendar::format_duration_compact with ctx.english and ctx.latin, so the digits follow the user's numeral setting, and for kinds it means week_page::item_kind_label with ctx.english. I expect the latter to have a label for kinds that get no chip, because it takes any PlannerItemKind, but that is worth checking for the kinds that kKinds leaves out.

Both rows ask the same question, so a single helper, has_chip, answers it by searching the very array the loop draws from. That way the test and the chips cannot drift apart: if 50 is ever added to kDurations, it gets a chip and loses its pill without a second list to maintain. The helper takes its value as the array's value_type, so one template serves the minutes and the enum alike. std::ranges::find needs the algorithm header, which I include for it.

Take an English editor whose duration_minutes is 50. At present the row holds the six chips and nothing else, and 50 equals none of their values. With the pill, has_chip(kDurations, 50) is false, so the same six chips are followed by a seventh element whose text is "Current: " and then the compact form of 50 minutes. With 45 the helper returns true, and the row holds exactly the six chips it holds now.

The kinds behave the same way. For PlannerItemKind::Event the helper finds the entry and the row stays as it is. For a kind that is not among the four, a pill with its label comes after the Routine chip and before the pin. I place it there because the pin is independent of the kind, and a kind name behind the pin would look like part of the pin's state. The price is that the pin moves over once a kind chip is clicked and the pill goes away, which I accept.

No state is needed for the disappearance. The page is built from task_modal on each render, so once a click has stored 60 as the duration, the next draw finds 60 in kDurations and adds no pill. The save path has no part in this, since the pill only reads the record and has no listener. A user who opens such a task and saves it without touching the chips keeps the odd value, just as the comments promise today.

One layout detail follows from mixing the two widgets. The kind row already centres its items vertically, but the duration row does not, and a pill is probably not as tall as a toggle button. I add items_center to the duration row so that the pill sits level with the chips. Chips that share one height should look the same with it. Both rows wrap, so a long label moves to the next line instead of being squeezed.

A test should open an item of 50 minutes and find modal-duration-current with a text that starts with "Current:", then click a duration chip and find that the id is gone. An item of 45 minutes should never have it. The same pair of checks fits modal-kind-current, with one kind outside kKinds and one inside. The Persian text deserves a check of its own, as does a save without clicks that leaves the 50 in place. The comments above the two arrays and the summary at the top of the file have to mention the pill too, or they would describe only half of what the rows show.

@@ -1,8 +1,13 @@
 // The task editor drawn over the shell: title, day stepper, duration and kind
-// chips, pin, start time with its fixed-block warning, notes, checklist, and
-// the Cancel and Save buttons.
-
+// chips (with a pill for a current value that has no chip), pin, start time
+// with its fixed-block warning, notes, checklist, and the Cancel and Save
+// buttons.
+
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <telvo/calendar.hpp>
 #include <telvo/calendar_labels.hpp>
@@ -26,6 +31,8 @@
   Text new_task{"کار جدید", "New Task"};
   Text edit_task{"ویرایش کار", "Edit Task"};
   Text duration{"مدت زمان", "Duration"};
+  // Stands before a duration or kind that no chip shows.
+  Text current{"فعلی:", "Current:"};
   Text pinned{"پین شده ★", "Pinned ★"};
   Text pin{"پین", "Pin"};
   Text checklist{"زیرکار\u200cها (چک\u200cلیست)", "Subtasks Checklist"};
@@ -35,13 +42,30 @@
 } kText;
 
 // The offered durations in minutes. An item with another one, say 50, lights up no chip and keeps
-// its 50 until a chip is clicked.
+// its 50 until a chip is clicked; as long as it does, a pill after the chips names the 50.
 constexpr std::array<std::int32_t, 6> kDurations{15, 30, 45, 60, 90, 120};
 // The kinds that get a chip, in display order. An item of a kind outside this list lights up none
-// and keeps its kind.
+// and keeps its kind until a chip is clicked; as long as it does, a pill after the chips names it.
 constexpr std::array<models::PlannerItemKind, 4> kKinds{models::PlannerItemKind::Task, models::PlannerItemKind::Event,
                                                         models::PlannerItemKind::Trip,
                                                         models::PlannerItemKind::Routine};
+
+// Whether `value` is among the offered ones. Searches the same array the chips are drawn from, so
+// a value has either a chip or a pill, never both.
+template <class Offered>
+constexpr bool has_chip(const Offered& offered, typename Offered::value_type value) {
+  return std::ranges::find(offered, value) != offered.end();
+}
+
+// Names the editor's current value when no chip stands for it. A pill and not a chip, because the
+// editor keeps only one value: after a click on a chip there is no way back to this one. The muted
+// colours keep it apart from the conflict warning, since an unusual value is no mistake.
+Element current_value_pill(std::string id, std::string_view value, const PageContext& ctx) {
+  std::string label(ctx.tr(kText.current));
+  label += ' ';
+  label += value;
+  return widgets::badge_pill(std::move(label), ctx.palette.surface_muted, ctx.palette.text).id(std::move(id));
+}
 
 }  // namespace
 
@@ -76,12 +100,25 @@
   on_click_id(next, "modal-day-next", cx, [](TelvoAppView& v, engine::Window&, Cx& c) { v.on_modal_next_day(c); });
 
   Element durations = div();
-  durations.flex_row().flex_wrap().gap(6);
+  // Centred, so that the pill sits level with the chips.
+  durations.flex_row().flex_wrap().items_center().gap(6);
   for (std::int32_t minutes : kDurations) durations.child(render_duration_chip(minutes, ctx, cx));
+  // Worded like the chips, in the same language and digits. The first click on a chip replaces the
+  // value, and the next draw leaves the pill out.
+  if (!has_chip(kDurations, modal.duration_minutes)) {
+    durations.child(current_value_pill(
+        "modal-duration-current",
+        calendar::format_duration_compact(modal.duration_minutes, ctx.english, ctx.latin), ctx));
+  }
 
   Element kinds = div();
   kinds.flex_row().flex_wrap().items_center().gap(8);
   for (models::PlannerItemKind kind : kKinds) kinds.child(render_kind_chip(kind, ctx, cx));
+  // Before the pin, so that it reads as one of the kinds and not as part of the pin's state.
+  if (!has_chip(kKinds, modal.kind)) {
+    kinds.child(
+        current_value_pill("modal-kind-current", week_page::item_kind_label(modal.kind, ctx.english), ctx));
+  }
   // The pin shares the row with the kind chips but is independent of them: it flips on each click,
   // and both its label and its highlight show the state.
   Element pin = widgets::toggle_button("modal-pin-toggle", tr(modal.is_pinned ? kText.pinned : kText.pin), p,
